A beacon whose writer leaves a missing value as blanks instead of dots is not read back as having no value there. ReadBeacon should clear the box for such a field and carry on, so that no invented reading appears and the read does not stop there.

The predicate `unknown` decides whether a field carries a value. At present it is true for an empty field and for one made up of dots, and the file comment says that these clear their box. The beacon is a line of fixed columns, so a writer without a reading can just as well fill the columns with blanks. For such a field `unknown` returns false, and the field is treated as if it held a reading.

What happens next depends on the number rules. `prefixNumber` gives 0 for a text without a number, and `localeNumber` gives nullopt for anything that is not a number. A blank temperature of three spaces therefore probably becomes 0 °F in a "." locale, which is about -17.8 in the Celsius box. In a "," locale with metric units it probably ends the read, and the later boxes keep their old contents. With the new predicate, `unknown("   ")` is true, just as `unknown("...")` already is, so the box is cleared and conversion goes on to the next field.

I make the change in `unknown` because the question "did the writer have a value" is already answered there. Checking for blanks before each conversion would repeat the rule and could miss a field. Making the number functions reject blanks is worse, because they are shared and their treatment of blanks is documented. The characters that count as filler get a small predicate of their own, `isFiller`, so the rule has a name. I accept only the space, since a tab does not keep columns in place.

A field that mixes dots and spaces, such as ". .", now counts as unknown too, which is right because it holds no digit. A field with any other character, such as " 45", is still not unknown. A test should pin down a blank temperature and a blank rain field under both decimal separators, expecting empty boxes and a result of true when the other fields are valid. It should also check that a padded number still counts as a value.

@@ -2,8 +2,9 @@
  * Reads the beacon file back into the manual entry boxes. `readBeaconLines` rejects files too
  * large or with too many lines and splits the rest into lines. `ReadBeacon` takes the time from
  * the first line, splits the first two lines into fields with `beaconColumns`, and converts each
- * field into the units UnitsMetric selects. A field of dots or an empty one clears its box.
- * Conversion stops at the first field that should be a number and is not.
+ * field into the units UnitsMetric selects. A field of dots or blanks, or an empty one, is a
+ * value the writer did not have and clears its box. Conversion stops at the first field that
+ * should be a number and is not.
  */
 #include "core/ReadBeacon.h"
 
@@ -23,10 +24,17 @@
 // A sixth line makes the file no beacon.
 constexpr std::size_t kMostLines = 5;
 
-// Empty or all dots, such as "...", means the writer had no value.
+// What stands in the columns of a value the writer did not have: dots, or blanks from a writer
+// that only keeps the columns in place.
+bool isFiller(char c) {
+    return c == '.' || c == ' ';
+}
+
+// Empty or nothing but filler, such as "..." or "   ", means the writer had no value. A blank
+// field must not reach the number conversions: `prefixNumber` would read it as 0, and
+// `localeNumber` would reject it and so end the read.
 bool unknown(const std::string& field) {
-    return field.empty() ||
-           std::all_of(field.begin(), field.end(), [](char c) { return c == '.'; });
+    return field.empty() || std::all_of(field.begin(), field.end(), isFiller);
 }
 
 bool allDigits(std::string_view text) {
